The soak publisher exists to detect publishes whose outcome is lost or delivered more than once, but its own accounting breaks in exactly those cases. If lost outcomes fill the window, the program waits forever and never writes its summary. A surplus outcome makes room in the window for one publish too many, and at the end it can cut the settling wait short, so that a publish still in flight is reported missing. Such runs should end in bounded time, with missing and duplicate counted correctly. The summary's format, and the results of healthy runs, must stay the same.

The program takes the number of publishes in flight to be `run.started - run.done`. That holds only while every started publish gets exactly one outcome, which is the very property this client is meant to check. `done` counts outcomes, not publishes, so a lost outcome and a surplus outcome each make the difference wrong, in opposite directions.

The lost outcome is the worse case. Before each publish, the loop calls `run.cv.wait` with no time limit until `run.started - run.done < window`. With WINDOW at 2, suppose messages 0 and 1 start and neither outcome ever comes. Before message 2, `started` is 2 and `done` is 0, so the condition is 2 < 2, which stays false. The main thread sleeps there for good, and the code that counts `missing` is never reached. The failure shows up as a hung process instead of a summary with `missing=2`.

A surplus outcome does the opposite. With the same window, if message 0 gets two outcomes while message 1 is still waiting, `started - done` is 0 although one publish is in flight. Two more can then start, and three are in flight under a window of 2. The final wait suffers in the same way, because it ends as soon as `run.done >= run.started`. Take five started messages where 0 to 2 have one outcome each, 3 has two and 4 is pending: `done` is 5, so the wait ends at once and message 4 is counted as missing, although its outcome may be a moment away.

I want a counter with the meaning the window needs: publishes started and still owed their first outcome. I call it `pending`. The loop raises it together with `started`, and `on_outcome` lowers it only when the message is begun and has no earlier outcome. Since `outcomes[n]` is checked before it is incremented, a second outcome leaves `pending` alone. In the five-message example `pending` is 1, so the final wait goes on until message 4 is answered or `kSettle` runs out. If the answer comes, the summary says `missing=0 duplicate=1`, which is what happened.

I considered deriving the number from `begun` and `outcomes` inside the wait predicate, since both vectors already hold the facts. That would scan the whole run on every wakeup, under the mutex that the callbacks need. Clamping `done` so that it ignores duplicates is the other obvious route, but `done` is printed as `outcomes=` in the summary and should keep counting every outcome. A separate counter leaves both printed fields with the meaning they have today.

The window wait also needs a limit, and `kSettle` is the natural one. The library waits at most 3 s to send a request and 3 s for the reply, so 20 s is well beyond any outcome that is still on its way. The present comment mentions only the receive timeout, so I correct it to cover both. A full window that frees no slot for 20 s means that no publish in it got a first outcome in that time, and all of them started before the wait began. They are lost, and no slot will come free later, so stopping is the only useful reaction. The loop reports this on standard error and breaks.

The `break` leaves `n` at the message that was about to start, and the counting loop runs over `k < n`, so that message is not counted as missing. In the first example the run stops with `n` at 2 and the summary says `missing=2`. A second settling wait would only repeat the 20 s that have just passed, so the `stalled` flag skips it. If only some slots are lost, the run carries on in the remaining ones and settles at the end as usual.

A failed start needs care as well. The library promises never to call the callback then, but a client that checks outcomes should not have its own counter thrown off if that promise is broken. If an outcome arrives before the failure is handled, `on_outcome` has already lowered `pending`, so the failure branch lowers it only when `outcomes[n]` is 0. If it arrives afterwards, `begun[n]` is 0 and `on_outcome` leaves `pending` unchanged.

Such an outcome escapes today's `duplicate` count, because `run.outcomes[k] > 1` is false for a single one. Comparing with `run.begun[k]` covers both cases: the limit is 1 for a started publish and 0 for one that failed to start. In a healthy run neither comparison is ever true, so the result is the same. The header comment has to describe this wider meaning, together with the early end.

A test should drive this with a stand-in library that drops or repeats chosen callbacks. Dropping as many outcomes as WINDOW should end the run after about 20 s of waiting, with `missing` equal to WINDOW and a non-zero exit status. Repeating one outcome while another is delayed by a few seconds should give `missing=0 duplicate=1`. One limit remains: a duplicate that arrives after `pending` has reached 0 and the counting is over is not seen, just as the present final wait does not wait for one.

@@ -7,9 +7,13 @@
 // Message n goes to topic soak/ID with payload "ID:n" at qos n % 3. OUT
 // receives one line "ack ID:n QOS" per acknowledged publish, then a line
 //   summary id=ID started=S outcomes=O missing=M duplicate=D r0=.. r5=..
-// where rK counts the outcomes with result K and missing the publishes
-// whose outcome never came. The exit status is 0 when every publish got
-// exactly one outcome.
+// where rK counts the outcomes with result K, missing the publishes whose
+// outcome never came, and duplicate those that got more outcomes than they
+// were owed: a second one, or any at all after a failed start. A publish
+// without an outcome keeps its place in WINDOW; once a full window has
+// waited 20 s in vain, the run ends early with a line on standard error.
+// The exit status is 0 when every started publish got exactly one outcome
+// and no other outcome came.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,12 +34,17 @@
 
 // A publish's outcome can come long after it started when the broker is
 // away: vantord answers within its confirmation timeout, and the client
-// gives up after its own 3 s receive timeout at the latest.
+// gives up after 3 s of sending and 3 s of receiving at the latest. A
+// publish without an outcome after this time has lost it.
 constexpr std::chrono::seconds kSettle{20};
 
 struct Run {
     std::mutex mu;
     std::condition_variable cv;
+    // Publishes started and still owed their first outcome. This, and not
+    // started - done, is what is in flight: done counts every outcome,
+    // also a second one for the same publish.
+    long pending = 0;
     std::vector<uint8_t> begun;    // by message number: started
     std::vector<uint8_t> outcomes; // by message number: outcomes seen
     std::vector<uint32_t> acked;   // message numbers acknowledged
@@ -50,6 +59,11 @@
 {
     auto n = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user_data));
     std::lock_guard<std::mutex> lock(run.mu);
+    // Only the first outcome of a started publish ends it: any other must
+    // neither free a place in the window nor stand in for an outcome that
+    // is still to come.
+    if (run.begun[n] && run.outcomes[n] == 0)
+        run.pending--;
     if (run.outcomes[n] < 255)
         run.outcomes[n]++;
     if (result >= 0 && result <= 5)
@@ -105,13 +119,26 @@
     const auto end = start + seconds;
     const auto period = std::chrono::nanoseconds(1000000000L / rate);
     long failed_starts = 0;
+    bool stalled = false;
     uint32_t n = 0;
     for (; n < capacity && Clock::now() < end; n++) {
         std::this_thread::sleep_until(start + n * period);
         {
             std::unique_lock<std::mutex> lock(run.mu);
-            run.cv.wait(lock, [&] { return run.started - run.done < window; });
+            if (!run.cv.wait_for(lock, kSettle,
+                                 [&] { return run.pending < window; })) {
+                // Everything in the window started before this wait, so
+                // all of it has lost its outcome and no place will come
+                // free again. Message n has not started.
+                std::fprintf(stderr,
+                             "soak_publisher %s: window full for %ld s, "
+                             "stopped before message %u\n",
+                             id.c_str(), long(kSettle.count()), n);
+                stalled = true;
+                break;
+            }
             run.started++;
+            run.pending++;
             run.begun[n] = 1;
         }
         std::string payload = id + ":" + std::to_string(n);
@@ -124,17 +151,23 @@
             error = nullptr;
             std::lock_guard<std::mutex> lock(run.mu);
             run.started--;
+            // An outcome that came all the same has lowered it already.
+            if (run.outcomes[n] == 0)
+                run.pending--;
             run.begun[n] = 0;
             failed_starts++;
         }
     }
 
     std::unique_lock<std::mutex> lock(run.mu);
-    run.cv.wait_for(lock, kSettle, [&] { return run.done >= run.started; });
+    // A stalled run has already waited kSettle for all that is in flight.
+    if (!stalled)
+        run.cv.wait_for(lock, kSettle, [&] { return run.pending == 0; });
     long missing = 0, duplicate = 0;
     for (uint32_t k = 0; k < n; k++) {
         missing += run.begun[k] && run.outcomes[k] == 0;
-        duplicate += run.outcomes[k] > 1;
+        // Owed: one outcome when started, none after a failed start.
+        duplicate += run.outcomes[k] > run.begun[k];
     }
     for (uint32_t k : run.acked)
         std::fprintf(out, "ack %s:%u %u\n", id.c_str(), k, k % 3);
